The local server benchmarks each measure a single size. The quote push runs with one quote connection subscribed to 256 instruments, and the exchange step with 10,000 orders on 300 instruments. One size does not show how the cost grows with more clients, larger subscriptions, more resting orders or more instruments, or which of these is expensive.

Please let both pairs, measured side and reference, also run at other sizes, including several quote clients served from one market step. The existing benchmark names must keep measuring the sizes they measure today, so that earlier results stay comparable.

Both pairs of benchmarks have their size built in. `PushFixture` logs in connections 1 and 2 and fills a subscription until `k` reaches `kSubscribed`, and the timed loop calls `f.market.Push(2)`. `ExchangeFixture` chooses `kOrderInstruments` contracts and inserts `kRestingOrders` orders over them. The result is one `records/s` figure and one `orders/s` figure, each for one point.

One point cannot separate the costs. An iteration of the push benchmark contains `f.market.Step()`, which happens once per round, and a `Push`, which happens once per connection and covers its subscribed instruments. In the exchange step, the quotes are probably looked up once per instrument and the limits compared once per order. A slowdown in any of these changes the same number, and nobody can tell which one moved.

Several clients are the more interesting gap. The server steps its market once and then calls `Push` for each quote connection, so anything the market keeps per instrument can be shared between clients, while the framing is repeated for each. With a single connection, the cost of the shared part and the cost of the repeated part are always added together in equal numbers.

I therefore give each fixture a small load value: `PushLoad` with the clients and the instruments each one subscribes to, and `RestingLoad` with the orders and the instruments. Their default values are the present sizes. The body of each benchmark moves into a function that takes the load, and both the existing benchmark and its sized counterpart call that function, so the two cannot drift apart.

The simplest alternative is to attach arguments to the existing registrations. Google Benchmark appends the arguments to the reported name, so `BM_ServerQuotePush` would become a name with a suffix, and anything that looks up results by name would lose it. Keeping the four plain registrations and adding four sized ones avoids that. Another option is a template parameter per size, but arguments are the library's own way to do this, and `ArgNames` makes the rows readable.

For several clients I have to decide who logs in. The market accepts a quote login only with a session that an information login gave to the same user, and only while that information connection lasts. Whether one user may hold several information connections at once would have to be checked in the market's code. I avoid the question by giving each client its own user and its own pair of connections. Client 0 remains `demo` on connections 1 and 2, exactly as now. Client 3 becomes `demo3` on connections 7 and 8. The name field of the login has 16 bytes before the password starts at offset 16, which is ample for these names.

All clients subscribe to the same instruments. That is a deliberate choice: it shows what a further client costs when the market already has the values for this step. Disjoint subscriptions would mix the cost of more clients with the cost of more instruments, and the second number of the load already varies the instruments.

The subscription body stays at 1028 bytes, with the keys in the first 1024 and the count at offset 1024. For a load of 16 instruments, the present code would still write 256 keys and a count of 256. The new code writes 16 keys, leaves bytes 64 to 1023 zero and stores 16 as the count. A load above `kSubscribed` would write keys over the count and past the end of the body, so the comment on `PushLoad` states the range, and the registered arguments stay within it. That the server takes the count from the body and ignores the zero keys is my assumption from the layout, and it still has to be checked on a first run. If it were wrong, `records/s` at 16 would probably look implausible next to the 256 case.

The reference has to follow the same shape, otherwise the ratio loses its meaning. It now captures one push per client after one step and writes them separately in each iteration, so the sizes of the writes match those on the measured side. The present check compares one push with `kSubscribed`. With four clients of 256 instruments, comparing only the total with 1024 could let one client's surplus of other records hide another client's missing quotes. I therefore check each push against `load.subscribed` and report the same text if any of them falls short. With one client this is the same comparison as today.

On the exchange side, the order loop lays the orders over the chosen contracts with `k % load.instruments`. The plain benchmark still puts 10,000 orders on 300 contracts, so the first 100 contracts hold 34 orders and the others 33. With 10,000 orders on 30 contracts, the first ten hold 334 and the others 333. The comparisons stay the same in number while the quotes drop to a tenth. With 1,000 orders on 300 contracts it is the other way round: the quotes stay the same and the comparisons drop to a tenth. Together with the plain run, these two points separate the two costs.

The checks after the loops must use the load as well. If `Resting()` were still compared with `kRestingOrders`, a run with 1,000 orders would always end in "orders filled: the two sides differ". The crossing check of the reference would fail in the same way, because it would expect 9,000 crossings. The `orders/s` counter would also claim ten times the real rate. All of these now read `load.orders`, which is 10,000 for the plain benchmarks.

Some things I leave alone on purpose. `CountRecords` still runs inside the timed loop of the push and not in that of the reference, because moving it would shift the existing figures, and those are meant to stay comparable. All clients also share the one socket and its draining thread, so the sized runs measure making and writing the frames, not the handling of many descriptors. In the exchange reference, the `last` vector is still sized by the whole instrument list, so resetting it weighs somewhat more in the run with 1,000 orders.

The price is running time. There are twelve more rows: four loads for each side of the push pair and two for each side of the exchange pair. Each of them builds its own fixture, and those with 10,000 orders insert them all again. I keep the list short for that reason, and every added point changes only one of the two numbers against the plain benchmark.

The benchmarks carry their own checks, so a run is the test. The four plain names should still appear without a suffix and report rates close to earlier ones. No row should end in one of the skip messages, above all the reference rows with 4 and 16 clients, since those prove that every client logged in and received its quotes.

@@ -1,9 +1,11 @@
-// The demonstration server's quote push: one logged-in quote connection
-// subscribed to 256 instruments, the generated market stepped and its
-// records framed and written to a connected socket whose far end a thread
-// drains. The reference writes the same bytes (one push captured before
-// timing) to the same socket in the same sizes, so the ratio is the cost of
-// making the records over the cost of sending them.
+// The demonstration server's quote push: logged-in quote connections, each
+// subscribed to a number of instruments, the generated market stepped once a
+// round and every connection's records framed and written to a connected
+// socket whose far end a thread drains. The reference writes the same bytes
+// (one round captured before timing) to the same socket in the same sizes,
+// so the ratio is the cost of making the records over the cost of sending
+// them. The benchmarks without arguments hold one connection with 256
+// instruments; the ...Load ones take both numbers as arguments.
 #include "exchange.h"
 #include "market.h"
 #include "network/frame_format.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -61,39 +64,67 @@
     return n;
 }
 
+// What a push benchmark holds: its quote clients, and the instruments each of
+// them is subscribed to (1 to kSubscribed, the room of a subscription's body).
+struct PushLoad {
+    int clients = 1;
+    int subscribed = kSubscribed;
+};
+
+// Every client is a user of its own, with an information connection and the
+// quote connection numbered after it.
+std::string ClientName(int client) { return client == 0 ? "demo" : "demo" + std::to_string(client); }
+int InfoConnection(int client) { return 2 * client + 1; }
+int QuoteConnection(int client) { return 2 * client + 2; }
+
+std::map<std::string, std::string> ClientAccounts(int clients)
+{
+    std::map<std::string, std::string> accounts;
+    for (int client = 0; client < clients; ++client) accounts[ClientName(client)] = "demo2026";
+    return accounts;
+}
+
 struct PushFixture {
-    GeneratedMarket market{7, {{"demo", "demo2026"}}};
+    GeneratedMarket market;
     int fds[2] = {-1, -1};
     std::atomic<bool> stop{false};
     std::thread drain;
 
-    PushFixture()
-    {
-        // Ten in the morning: every exchange of the market trades.
-        market.StartClock(600, 60);
+    // Logs a client in on both its connections and subscribes it; all clients
+    // get the same instruments.
+    void Join(int client, int subscribed)
+    {
+        const std::string user = ClientName(client);
         std::string login(28, '\0');
-        std::memcpy(&login[0], "demo", 4);
+        std::memcpy(&login[0], user.data(), user.size());
         std::memcpy(&login[16], "demo2026", 8);
-        const std::string reply = Ask(market, 1, kLogin, login);
+        const std::string reply = Ask(market, InfoConnection(client), kLogin, login);
         if (reply.size() < kFrameHeadSize + 13) throw std::runtime_error("login refused");
         std::string quoteLogin(22, '\0');
         std::memcpy(&quoteLogin[2], reply.data() + kFrameHeadSize + 9, 4);
-        std::memcpy(&quoteLogin[6], "demo", 4);
-        Ask(market, 2, kQuoteLogin, quoteLogin);
-        // The first instruments of every exchange in turn, up to 256.
+        std::memcpy(&quoteLogin[6], user.data(), user.size());
+        Ask(market, QuoteConnection(client), kQuoteLogin, quoteLogin);
+        // The first instruments of every exchange in turn, up to the number asked for.
         std::string keys(1028, '\0');
         int k = 0;
-        for (uint16_t index = 0; k < kSubscribed; ++index)
+        for (uint16_t index = 0; k < subscribed; ++index)
             for (const GeneratedExchange& e : market.Exchanges())
-                if (index < e.count && k < kSubscribed) {
+                if (index < e.count && k < subscribed) {
                     std::memcpy(&keys[size_t(4 * k)], &e.key, 2);
                     std::memcpy(&keys[size_t(4 * k + 2)], &index, 2);
                     ++k;
                 }
-        const uint16_t count = kSubscribed, fresh = 0;
+        const uint16_t count = uint16_t(subscribed), fresh = 0;
         std::memcpy(&keys[1024], &count, 2);
         std::memcpy(&keys[1026], &fresh, 2);
-        Ask(market, 2, kSubscribe, keys);
+        Ask(market, QuoteConnection(client), kSubscribe, keys);
+    }
+
+    explicit PushFixture(const PushLoad& load) : market(7, ClientAccounts(load.clients))
+    {
+        // Ten in the morning: every exchange of the market trades.
+        market.StartClock(600, 60);
+        for (int client = 0; client < load.clients; ++client) Join(client, load.subscribed);
 
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) throw std::runtime_error("socketpair");
         drain = std::thread([this] {
@@ -119,49 +150,88 @@
     }
 };
 
-void BM_ServerQuotePush(benchmark::State& state)
-{
-    PushFixture f;
+// A round: one step of the market, then every client's push.
+void PushRounds(benchmark::State& state, const PushLoad& load)
+{
+    PushFixture f(load);
     int64_t records = 0;
     for (auto _ : state) {
         f.market.Step();
-        const std::string frames = f.market.Push(2);
-        f.Send(frames);
-        records += CountRecords(frames);
+        for (int client = 0; client < load.clients; ++client) {
+            const std::string frames = f.market.Push(QuoteConnection(client));
+            f.Send(frames);
+            records += CountRecords(frames);
+        }
     }
     state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
 }
+
+void BM_ServerQuotePush(benchmark::State& state) { PushRounds(state, PushLoad{}); }
 BENCHMARK(BM_ServerQuotePush);
 
-// Reference: the bytes of one push written as they stand.
-void BM_ServerQuotePushReferenceWrite(benchmark::State& state)
-{
-    PushFixture f;
+// Each load differs from the plain benchmark in one of its two numbers.
+void BM_ServerQuotePushLoad(benchmark::State& state)
+{
+    PushRounds(state, PushLoad{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_ServerQuotePushLoad)
+    ->ArgNames({"clients", "subscribed"})
+    ->Args({1, 16})->Args({1, 64})->Args({4, 256})->Args({16, 256});
+
+// Reference: the bytes of one round written as they stand, push by push.
+void WriteRounds(benchmark::State& state, const PushLoad& load)
+{
+    PushFixture f(load);
     f.market.Step();
-    const std::string frames = f.market.Push(2);
-    const int perPush = CountRecords(frames);
-    if (perPush < kSubscribed) state.SkipWithError("the push lacks quotes");
+    std::vector<std::string> pushes;
+    int perRound = 0;
+    bool whole = true;
+    for (int client = 0; client < load.clients; ++client) {
+        pushes.push_back(f.market.Push(QuoteConnection(client)));
+        const int n = CountRecords(pushes.back());
+        whole = whole && n >= load.subscribed;
+        perRound += n;
+    }
+    if (!whole) state.SkipWithError("the push lacks quotes");
     int64_t records = 0;
     for (auto _ : state) {
-        f.Send(frames);
-        records += perPush;
+        for (const std::string& frames : pushes) f.Send(frames);
+        records += perRound;
     }
     state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
 }
+
+void BM_ServerQuotePushReferenceWrite(benchmark::State& state) { WriteRounds(state, PushLoad{}); }
 BENCHMARK(BM_ServerQuotePushReferenceWrite);
 
-// The demonstration exchange's step with 10,000 orders resting on 300
+void BM_ServerQuotePushReferenceLoad(benchmark::State& state)
+{
+    WriteRounds(state, PushLoad{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_ServerQuotePushReferenceLoad)
+    ->ArgNames({"clients", "subscribed"})
+    ->Args({1, 16})->Args({1, 64})->Args({4, 256})->Args({16, 256});
+
+// The demonstration exchange's step with orders resting on a number of
 // instruments (bought at their lower limits, so none fills). The reference
 // does the same looking: the quote of each of those instruments once, then
-// every order's limit against its last price.
+// every order's limit against its last price. The benchmarks without
+// arguments rest 10,000 orders on 300 instruments; the ...Load ones take
+// both numbers as arguments.
 constexpr int kRestingOrders = 10000, kOrderInstruments = 300;
+
+// The orders are laid over the instruments in turn.
+struct RestingLoad {
+    int orders = kRestingOrders;
+    int instruments = kOrderInstruments;
+};
 
 struct ExchangeFixture {
     GeneratedMarket market{7, {{"demo", "demo2026"}}};
     std::unique_ptr<DemoExchange> exchange;
     std::vector<std::pair<size_t, double>> orders;  // instrument, limit
 
-    ExchangeFixture()
+    explicit ExchangeFixture(const RestingLoad& load)
     {
         market.StartClock(600, 1);
         char path[] = "/tmp/cl_bench_exchange_XXXXXX";
@@ -183,10 +253,10 @@
         DecodeTradeFrames(contracts, frames);
         std::vector<TradeFrame> chosen;
         for (const TradeFrame& f : frames)
-            if (!f.Get("code").empty() && chosen.size() < size_t(kOrderInstruments)) chosen.push_back(f);
-        if (chosen.size() < size_t(kOrderInstruments)) throw std::runtime_error("too few tradeable instruments");
-        for (int k = 0; k < kRestingOrders; ++k) {
-            const TradeFrame& c = chosen[size_t(k % kOrderInstruments)];
+            if (!f.Get("code").empty() && chosen.size() < size_t(load.instruments)) chosen.push_back(f);
+        if (chosen.size() < size_t(load.instruments)) throw std::runtime_error("too few tradeable instruments");
+        for (int k = 0; k < load.orders; ++k) {
+            const TradeFrame& c = chosen[size_t(k % load.instruments)];
             std::string reply = ask(kTradeInsert, {{"code", c.Get("code")}, {"exchange", c.Get("exchange")},
                                                    {"price", c.Get("lower")}, {"volume", "1"}, {"direction", "0"},
                                                    {"offset", "0"}, {"priceType", "2"}});
@@ -206,19 +276,29 @@
     }
 };
 
-void BM_ExchangeStepRestingOrders(benchmark::State& state)
-{
-    ExchangeFixture f;
+void StepExchange(benchmark::State& state, const RestingLoad& load)
+{
+    ExchangeFixture f(load);
     for (auto _ : state) f.exchange->Step();
-    if (f.Resting() != kRestingOrders) state.SkipWithError("orders filled: the two sides differ");
+    if (f.Resting() != load.orders) state.SkipWithError("orders filled: the two sides differ");
     state.counters["orders/s"] =
-        benchmark::Counter(double(state.iterations()) * kRestingOrders, benchmark::Counter::kIsRate);
-}
+        benchmark::Counter(double(state.iterations()) * load.orders, benchmark::Counter::kIsRate);
+}
+
+void BM_ExchangeStepRestingOrders(benchmark::State& state) { StepExchange(state, RestingLoad{}); }
 BENCHMARK(BM_ExchangeStepRestingOrders);
 
-void BM_ExchangeStepReferenceLoop(benchmark::State& state)
-{
-    ExchangeFixture f;
+// A tenth of the orders, then a tenth of the instruments: what the limits
+// cost and what the quotes cost.
+void BM_ExchangeStepRestingLoad(benchmark::State& state)
+{
+    StepExchange(state, RestingLoad{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_ExchangeStepRestingLoad)->ArgNames({"orders", "instruments"})->Args({1000, 300})->Args({10000, 30});
+
+void LoopOverOrders(benchmark::State& state, const RestingLoad& load)
+{
+    ExchangeFixture f(load);
     int crossing = 0;
     std::vector<double> last(f.market.Instruments().size(), -1);
     for (auto _ : state) {
@@ -231,10 +311,18 @@
         }
         benchmark::DoNotOptimize(crossing);
     }
-    if (crossing != kRestingOrders - f.Resting()) state.SkipWithError("the reference and the exchange disagree");
+    if (crossing != load.orders - f.Resting()) state.SkipWithError("the reference and the exchange disagree");
     state.counters["orders/s"] =
-        benchmark::Counter(double(state.iterations()) * kRestingOrders, benchmark::Counter::kIsRate);
-}
+        benchmark::Counter(double(state.iterations()) * load.orders, benchmark::Counter::kIsRate);
+}
+
+void BM_ExchangeStepReferenceLoop(benchmark::State& state) { LoopOverOrders(state, RestingLoad{}); }
 BENCHMARK(BM_ExchangeStepReferenceLoop);
 
+void BM_ExchangeStepReferenceLoad(benchmark::State& state)
+{
+    LoopOverOrders(state, RestingLoad{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_ExchangeStepReferenceLoad)->ArgNames({"orders", "instruments"})->Args({1000, 300})->Args({10000, 30});
+
 }  // namespace
